A printed line that mixes Greek and Latin letters is marked as Greek from end to end, so a screen reader that picks its voice by language would read the Latin words with a Greek voice. Text attributes should cover just the stretch around the requested offset: Greek stretches marked as Greek, other stretches left unmarked. Lines in one script should report what they report today.

PrintedLineItem::attributes ignores its offset argument. It sets the range to the whole line, from 0 to characterCount(), and returns "language:el;" as soon as one character falls in 0x0370–0x03FF or 0x1F00–0x1FFF. That is right for a line wholly in Greek, but a single Greek letter is enough to label every Latin word beside it. The interface already lets a caller ask about an offset and receive the bounds of the run that holds it, so the cause is simply that the line is never divided.

The real decision is what to do with characters that belong to neither side. If a run ended wherever the block test changed its answer, every space, digit and full stop in a Greek sentence would break it into fragments, and a purely Greek line would stop being one run. I therefore sort characters three ways: Greek by the two block ranges already in use, other for any remaining letter, and neutral for the rest. A neutral character stays in the run of the letter before it, and neutrals at the start of the line go with the first letter. QChar::script() could do the sorting, but it follows Unicode script values rather than these blocks, so some characters that count as Greek today, such as the Coptic letters in the first block, would change. Keeping the ranges avoids that.

Take "Ώρα: Athens", which has 11 characters. Today offset 7 gives "language:el;" with the range 0 to 11. With the division, offsets 0 to 4 give "language:el;" with the range 0 to 5, because the colon and the space stay with the Greek word, and offset 7 gives an empty string with the range 5 to 11. By contrast, "12 μήνες" has leading digits and only Greek letters, so it remains one Greek run from 0 to 8, as it is now.

One pass over the text is enough. When a letter of the other sort appears after the requested offset, it closes the range; when it appears at or before the offset, it moves the start forward. An offset equal to the character count finds no later boundary and so lands in the last run, while a negative offset gets the first run. A line without letters or Greek characters keeps the full range and an empty string, and so does an empty line. A combining accent is not a letter, so it stays with its base character. Since std::any_of is no longer needed here, <algorithm> gives way to <utility>, which declares the std::move that the constructors use.

A test should pin down both sides of the boundary in a mixed line, the offset at the end of the text, and a line that returns to Greek after a Latin word, where the two Greek stretches must be separate runs. It should also confirm that Greek with digits and punctuation stays whole. Any existing check that expects a mixed line to be Greek throughout would need another look, because that result changes on purpose.

@@ -10,9 +10,24 @@
 #include "controls/surface.h"
 #include "forms/fonts.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace forms::accessibility {
+
+namespace {
+
+// Neutral characters (spaces, digits, punctuation, combining marks) belong to no language.
+enum class Script { Neutral, Greek, Other };
+
+Script scriptOf(QChar c)
+{
+    // These are the Unicode Greek and Coptic and Greek Extended blocks.
+    if ((c.unicode() >= 0x0370 && c.unicode() <= 0x03FF) || (c.unicode() >= 0x1F00 && c.unicode() <= 0x1FFF))
+        return Script::Greek;
+    return c.isLetter() ? Script::Other : Script::Neutral;
+}
+
+}  // namespace
 
 PaintedItem::PaintedItem(Surface* surface)
     : surface_(surface)
@@ -95,19 +110,30 @@
     return offset;
 }
 
-// The whole line is one run. A line in Greek letters says it is Greek, for a
-// screen reader that chooses its voice by the text's language (Orca 43 reads
-// the mark but still speaks with the voice of its settings).
-QString PrintedLineItem::attributes(int, int* start, int* end) const
+// A run is a stretch in Greek letters or in others, with the neutral characters
+// that follow it; those that begin the line go with its first run. A Greek run
+// says it is Greek, for a screen reader that chooses its voice by the text's
+// language (Orca 43 reads the mark but still speaks with the voice of its settings).
+QString PrintedLineItem::attributes(int offset, int* start, int* end) const
 {
     *start = 0;
     *end = characterCount();
-    const bool greek = std::any_of(line_.text.begin(), line_.text.end(), [](QChar c) {
-        // These are the Unicode Greek and Coptic and Greek Extended blocks; a single such
-        // character marks the whole run.
-        return (c.unicode() >= 0x0370 && c.unicode() <= 0x03FF) || (c.unicode() >= 0x1F00 && c.unicode() <= 0x1FFF);
-    });
-    return greek ? QStringLiteral("language:el;") : QString();
+    Script run = Script::Neutral;
+    for (int i = 0; i < characterCount(); ++i) {
+        const Script script = scriptOf(line_.text.at(i));
+        if (script == Script::Neutral || script == run)
+            continue;
+        if (run != Script::Neutral) {
+            // Another run begins at i: past the offset it ends the one wanted.
+            if (i > offset) {
+                *end = i;
+                break;
+            }
+            *start = i;
+        }
+        run = script;
+    }
+    return run == Script::Greek ? QStringLiteral("language:el;") : QString();
 }
 
 Notification::Notification(Surface* surface, QString text)
